The rotation curve test spells out the same comparison twice, once for the dense sampling and once for the keys: the curve's quaternion against the turn its Euler path gives at that time. State it once, so both checks measure the same thing, with the bounds unchanged.

The `apart` lambda takes two arbitrary quaternions and returns the angle between them in degrees. Both of its calls pass the same pair: `curve.EvaluateRotation` at some time, and `math::Euler` of `curve.Evaluate` at that same time. Each call therefore writes the time twice, and nothing ties the two together. If one call were changed to use a different time or to skip the Euler conversion, the two checks would quietly stop measuring the same property.

I make the lambda take what actually varies, the curve and the time, and call it `offPath`. It works out the sampled and the authored turn itself and then applies the existing formula. I could keep `apart` and put a second lambda on top of it, but the general form has no other use in this test, so that would only be an extra layer. The helper stays local to the test, because the comparison is about baked rotation curves and probably has no place in the other tests.

The arithmetic must not move. The relative turn is still the inverse of the sampled quaternion times the authored one, and the doubled arctangent and the absolute value of `w` stay, since a quaternion and its negative are the same turn. For example, if the curve gives 90 degrees about x and the path gives 90 as well, `d` is the identity up to rounding and the result is about 0 in both forms. If the curve gives 90.01 instead, both forms return about 0.01, which passes the bound of 0.02 on `worst` and fails the bound of 1e-4 at a key.

The loop from -0.5 to 2.5 in steps of 0.0007 keeps its range, and the keys are still tested separately, because the samples need not fall on them. The failure messages keep their text too. No new case is needed, since the existing checks already exercise the helper. The comments that speak of `a` and `b` have to follow the new names.

@@ -298,12 +298,15 @@
 // describe (per axis, linear or smooth, a swing of more than half a turn included), land on the keys
 // exactly, and hold the ends outside them.
 TEST_F(AnimatorTest, RotationCurvesFollowTheirEulerPathAsQuaternions) {
-    // The angle between two turns in degrees, precise near zero where an arccosine is not.
-    auto apart = [](Quaternion a, Quaternion b) {
-        // The turn that leads from a to b. Its vector part has the length of the sine of half the
-        // angle and w is the cosine, so their arctangent is doubled. The absolute value is there
-        // because a quaternion and its negative are the same turn.
-        Quaternion d = glm::inverse(a) * b;
+    // How far the curve's quaternion at a time lies from the turn its Euler path gives there, in
+    // degrees, precise near zero where an arccosine is not.
+    auto offPath = [](const ClipCurve& curve, float time) {
+        const Quaternion sampled = curve.EvaluateRotation(time);
+        const Quaternion authored = math::Euler(curve.Evaluate(time));
+        // The turn that leads from sampled to authored. Its vector part has the length of the sine
+        // of half the angle and w is the cosine, so their arctangent is doubled. The absolute value
+        // is there because a quaternion and its negative are the same turn.
+        Quaternion d = glm::inverse(sampled) * authored;
         return 2 * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w)) * 180 / 3.14159265f;
     };
     // In order: a swing through zero; three axes at once with a pause and then a swing of 540
@@ -330,13 +333,12 @@
             // The range runs past both ends of each curve, whose last keys lie between 0.5 and 2,
             // so the held ends are compared too.
             for (float t = -0.5f; t <= 2.5f; t += 0.0007f)
-                worst = std::max(worst, apart(curve.EvaluateRotation(t), math::Euler(curve.Evaluate(t))));
+                worst = std::max(worst, offPath(curve, t));
             EXPECT_LT(worst, 0.02f) << interpolation << " " << keys;
             // The samples above need not fall on a key, so the keys are tested on their own, with
             // a bound of 0.0001 degrees in place of 0.02.
             for (const ClipKey& key : curve.keys)
-                EXPECT_LT(apart(curve.EvaluateRotation(key.time), math::Euler(curve.Evaluate(key.time))), 1e-4f)
-                    << interpolation << " " << keys << " at its key " << key.time;
+                EXPECT_LT(offPath(curve, key.time), 1e-4f) << interpolation << " " << keys << " at its key " << key.time;
         }
 }
 
